A find marks matching leaves in the project tree, but a leaf inside a closed branch stays out of sight, so the user cannot tell that the tree has a match. The tree also loses its open branches whenever View > Refresh, undo or redo rebuilds it; only the branch around a restored selection opens again. Setting a find text should open the branches that hold matches, and so should showing a project while a find text is set. Branches that are open before a refresh, undo or redo should still be open afterwards, so that users keep their place.

The find text reaches the project tree through MainViewState::SetFindText, which passes it to listShown and then to tree, and does nothing more. The tree model answers MatchedRole for the nodes whose texts match, so the information is there. However, a mark on a leaf is only useful when its branch is open, and nothing in SetFindText looks at whether it is.

The second half of the problem is the rebuild. mktvProjContent creates every node again and calls SetExpanded for the root alone in the lines where the root is made. A new node in ProjTreeModel starts with expanded set to false, so after a rebuild the branches are closed unless a caller opens them. mnuViewRefresh_Click calls mktvProjContent and then mklvNodeContent, so it opens none of them.

RestoreViews, which runs after undo and redo, is a little better. It takes the selected node's tag before the rebuild, finds the node again and expands its parent. That covers one branch at most. If the user has two branches open, the one without the selection closes on each undo, and any find marks inside it go out of sight with it.

These two halves belong together. If a find opens a branch and the next undo closes it again, the find result is lost while the find text is still set. So I want the find to open what it needs, and the rebuilds that refresh the same project to leave the branches open.

For the find I add a helper that goes through the root's children and asks for MatchedRole on their leaves until one answers true. A branch with a match is expanded, and so is its parent, because a closed root would hide the branch as well. A blank find text marks nothing, so the helper returns before it scans any leaf. SetFindText calls the helper last, after the tree has received the new text, since the marks would otherwise still belong to the previous one.

For the rebuild I record the tags of the open branches, call mktvProjContent, and expand the branches whose tags were recorded. Tags are the right key here: model indexes do not survive the rebuild, and captions depend on the language. RestoreViews already relies on tags in the same way for the selection. The new helper wraps these three steps, so RestoreViews and mnuViewRefresh_Click share them.

I considered putting this into mktvProjContent itself. That would also carry open branches over from one project to the next, because RefreshFormObj uses the same function when the shown project changes, and the branch tags are the same in every project. The header also describes mktvProjContent as expanding and selecting the root, and a benchmark calls it directly. Keeping that function's result as it is and letting the callers decide is safer.

RefreshFormObj therefore does not keep the old branches, but it does call the find helper after the rebuild. The find text lives in the view state and not in the project, so it can still be set when another project is shown, and its matches should then be visible too. If no project is open, the tree is empty after mktvProjContent, and the helper must cope with that. For this reason the function that lists the branches checks rowCount before it asks for the root's index.

Take a project where the Users and Zones branches are open and the zone leaf tagged "Zones,3" is selected, and let the user undo something that leaves zone 3 in place. Under the present lines RestoreViews rebuilds the tree, selects "Zones,3" again and expands Zones, while Users is closed. Under the new lines the recorded tags are "Users" and "Zones", both branches are expanded after the rebuild, and the selection then goes to "Zones,3" as before. With View > Refresh in the same state, the present lines leave both branches closed, and the new lines leave both open.

Now take a tree with its three branches closed and the find text "Door", where one zone leaf has "Door" among its search texts and no other leaf does. Today that leaf is marked inside the closed Zones branch and the tree looks as it did before. With the change, SetFindText expands Zones and leaves Users and UserGroups closed.

There are two deliberate limits. Clearing the find text does not close the branches it opened, because MainViewState does not remember who opened a branch, and closing one that the user opened would be worse than leaving one open. A refresh or undo also restores exactly the recorded branches and does not search for matches again, so a branch that the user closes during a find stays closed, unless RestoreViews has to open it for the restored selection.

The selection rules do not change. View > Refresh still ends with the root selected, because the rebuild selects it and I only expand branches afterwards. In RestoreViews the branches are expanded before the selected node is looked up, so the existing fallback from a missing leaf to its branch works on the same finished tree. The expansion also runs after the model reset, which is where RestoreViews already calls SetExpanded today.

One assumption needs checking. ExpandedRole is described as the node being shown expanded, so the main window probably writes the user's own clicks on a branch back into the model through SetExpanded. If it did not, only branches opened by the core would be kept. The cost is small: recording and reopening touch only the root's few children, and the leaf scan runs only with a find text set and stops at a branch's first match.

Tests should open two branches with SetExpanded, call mnuViewRefresh_Click, and check that ExpandedRole is true for those two, false for the third, and that the root is selected. The same setup with RestoreViews should also confirm that the selected leaf comes back. For the find, a text that matches one zone should open only that branch, a blank text should open none, and RefreshFormObj should open the matching branch when the text is already set, and do no harm when no project is open.

@@ -4,8 +4,9 @@
  * for the selected node. The list shows either a table or one record, chosen by the node's tag.
  * Tags drive everything: the list, the selection restore and the edit events all find nodes by
  * tag. The list reads the tree's current selection, so RefreshFormObj, RestoreViews and
- * mnuViewRefresh_Click rebuild the tree first. The remaining functions give file menu state and
- * caption texts.
+ * mnuViewRefresh_Click rebuild the tree first. A rebuild leaves the branches closed: RestoreViews
+ * and mnuViewRefresh_Click open those again that were open before, and a find text opens the
+ * branches that hold its matches. The remaining functions give file menu state and caption texts.
  */
 #include "mainwindow/MainView.h"
 
@@ -20,6 +21,57 @@
 
 #include <algorithm>
 
+namespace {
+// The branch nodes in tree order, which are the root's children; none while the tree is empty.
+QModelIndexList Branches(const ProjTreeModel& tree) {
+    QModelIndexList branches;
+    if (tree.rowCount() == 0) return branches;
+    const QModelIndex root = tree.index(0, 0);
+    const int count = tree.rowCount(root);
+    for (int row = 0; row < count; ++row)
+        branches << tree.index(row, 0, root);
+    return branches;
+}
+
+// Whether the find text marks one of the branch's leaves; stops at the first.
+bool HasMatch(const ProjTreeModel& tree, const QModelIndex& branch) {
+    const int count = tree.rowCount(branch);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex leaf = tree.index(row, 0, branch);
+        if (tree.data(leaf, ProjTreeModel::MatchedRole).toBool()) return true;
+    }
+    return false;
+}
+
+// Opens the branches that hold a match of the find text, and the root above them, so that the
+// marked leaves can be seen. It closes nothing; a blank find text marks no leaf and opens nothing.
+void OpenMatchingBranches(MainViewState& view) {
+    if (view.listShown.FindText().trimmed().isEmpty()) return;
+    const QModelIndexList branches = Branches(view.tree);
+    for (const QModelIndex& branch : branches) {
+        if (!HasMatch(view.tree, branch)) continue;
+        view.tree.SetExpanded(branch.parent(), true);
+        view.tree.SetExpanded(branch, true);
+    }
+}
+
+// The tags of the open branches. Tags outlive a rebuild of the tree, indexes do not.
+QStringList OpenBranchTags(const ProjTreeModel& tree) {
+    QStringList tags;
+    const QModelIndexList branches = Branches(tree);
+    for (const QModelIndex& branch : branches)
+        if (tree.data(branch, ProjTreeModel::ExpandedRole).toBool()) tags << tree.Tag(branch);
+    return tags;
+}
+
+// Opens the branches with these tags; the others stay as they are.
+void OpenBranches(ProjTreeModel& tree, const QStringList& tags) {
+    const QModelIndexList branches = Branches(tree);
+    for (const QModelIndex& branch : branches)
+        if (tags.contains(tree.Tag(branch))) tree.SetExpanded(branch, true);
+}
+} // namespace
+
 // treeSelection tracks tree; its current index is what the list and the edit operations treat as
 // the selected node.
 MainViewState::MainViewState() : treeSelection(&tree) {}
@@ -35,10 +87,13 @@
     Q_EMIT lvCaptionChanged(text);
 }
 
-// One find text filters both the list and the tree.
+// One find text filters the list and marks the tree's matching leaves. The branches are opened
+// last, when the marks belong to the new text. Clearing the text leaves them open, since the
+// person may have opened them too.
 void MainViewState::SetFindText(const QString& text) {
     listShown.SetFindText(text);
     tree.SetFindText(text);
+    OpenMatchingBranches(*this);
 }
 
 namespace MainView {
@@ -83,6 +138,15 @@
 
 QString GroupsShown(const RowSet* rs) {
     return GroupsShown(FieldText(rs, ProjectSchema::kGroupName));
+}
+
+// Rebuilds the tree of the project already shown: the branches open before are open again, and
+// the root is selected as after any rebuild. A branch closed during a find stays closed.
+void RebuildKeepingOpenBranches(MainContext& ctx) {
+    ProjTreeModel& tree = ctx.view.tree;
+    const QStringList open = OpenBranchTags(tree);
+    mktvProjContent(ctx);
+    OpenBranches(tree, open);
 }
 } // namespace
 
@@ -124,6 +188,8 @@
     const QModelIndex root =
         tree.AddNode({}, T(QStringLiteral("專案("), 1, 1019) + p.ProjName + u')', QString(),
                      QStringLiteral("Proj"), kProjName);
+    // Only the root is opened here. Which branches are open is left to the callers, because
+    // another project's tree must not take over the open branches of the one before.
     tree.SetExpanded(root, true);
 
     const QString userImage = QStringLiteral("UserName");
@@ -415,6 +481,8 @@
 void RefreshFormObj(MainContext& ctx) {
     ctx.view.SetTvCaption(ctx.project.ProjName);
     mktvProjContent(ctx);
+    // The find text outlives the project, so its matches are made visible in the new tree too.
+    OpenMatchingBranches(ctx.view);
     mklvNodeContent(ctx);
     ctx.ui.SetStatusText(QStringLiteral("ProjName"), ctx.project.ProjName);
 }
@@ -427,7 +495,7 @@
     if (!ctx.project.IsOpen()) return;
     // The tag is taken before the rebuild, since the rebuild moves the selection to the root.
     const QString tag = ctx.view.tree.Tag(SelectedNode(ctx.view));
-    mktvProjContent(ctx);
+    RebuildKeepingOpenBranches(ctx);
     // The node selected before, or its branch when the row is gone; else the root stays.
     QModelIndex node = FindNodeByTag(ctx.view, tag);
     // Falls back to the tag's kind, the branch node, when the leaf is gone, e.g. a restore that
@@ -442,9 +510,10 @@
 }
 
 // Without an open project nothing happens, unlike RefreshFormObj, which would empty the tree.
+// The root is selected afterwards, and the branches that were open stay open.
 void mnuViewRefresh_Click(MainContext& ctx) {
     if (!ctx.project.IsOpen()) return;
-    mktvProjContent(ctx);
+    RebuildKeepingOpenBranches(ctx);
     mklvNodeContent(ctx);
 }
 
